The store tests say little about what a save that goes wrong sends to the backend. A write that throws leaves no trace, so nothing checks which changes were offered, or that the next successful save sends the kept keys with their latest values. The shutdown check covers a backend that throws, but not one that merely reports failure, although its comment claims both. Saving to a read-only backend is not tested. Please cover these cases, including the flush on destruction after a failed save, because losing a player's saved state quietly is the worst thing this store can do.

The contract I want the tests to hold is written on `Backend` and `Store`. A write gets every key changed since the last successful write, it applies all of them or none, and on failure the store keeps them pending and tries them again at the next save. The present tests check the return value, the count of pending keys and the log, but they say almost nothing about the contents of a batch that was turned down.

The cause lies in `RecordingBackend::write`. When `throw_on_write` is set, it throws before a batch is added to the record, and its comment says so: a write that throws leaves no trace. The only other result it has is `return true`. So the backend that can show the contents of a batch cannot report a plain failure, and when it throws it forgets what it was given.

The failed-save test works with a `MemoryBackend`, whose `writes` member is a count of successful writes. That count shows that nothing was accepted while `fail_writes` was set, but not which values were sent. The reads that follow do not help either, because the store answers reads from memory and not from the backend.

A concrete case shows the gap. "pontos_7" is first set to 3 and the save fails, then it is set to 4 and the save fails again, and finally the backend recovers. A store that sent the stale 3 in the last save would still return 4 from `get_int("pontos_7")`, so the present checks would pass. With the batches recorded, the last one has to hold 4, and a 3 there fails the comparison.

I therefore let the recording backend keep both kinds of batch. `writes` stays the list of accepted batches with the meaning it has now, so the existing checks on its size and indices remain valid. A second list, `refused`, holds the batches that were turned down. The backend copies the changes into a local batch first, files it in one of the two lists, and only then throws or returns. The check that no key is sent twice consequently covers failing writes as well.

The choice of behaviour moves from a flag on the backend into the shared record, as an enumeration with accept, fail and throw. An additional boolean next to `throw_on_write` would also work, but it would allow a combination of flags that means nothing. Keeping the setting in the record has a further benefit: the test that throws no longer needs a reference to a backend that the store owns. The record is already shared with the test and outlives the store, so it is the safer thing to hold.

I considered extending the `MemoryBackend` test instead, but that class only counts, and making it remember batches would mean changing the header for the sake of one test. I leave its checks as they are and add a single one: after the second failed save, `pending()` is still 2, since writing "pontos_7" again does not add a key.

The new retry test starts with the same two keys, "pontos_7" as 3 and "nome" as text. The first refused batch must be exactly those two. Before the second attempt I set "pontos_7" to 4 and add "ratio" as 0.5, so three keys are pending and the second refused batch must hold all three with the newer number. Once the backend accepts writes, the accepted batch must equal that second refused batch. A further save must then succeed without adding to either list, which shows that the retried changes are settled.

Comparing whole maps matters here. A check for one key would miss a key that was dropped or one that had no reason to be sent, whereas equality of maps catches both. The type of such a map is now needed in several places, so I give it the short name `Batch` and use it in the existing comparisons too, with their expected contents unchanged.

The test for a throwing backend ends by clearing the flag, with a comment saying that the destructor's flush then goes through, but nothing checks that it does. I put the store in an inner scope so that the flush can be observed. The save must offer "a" as 1 and be refused, and after the scope ends the one accepted batch must hold "a" as 1. The existing checks on the returned false, the "disk on fire" text and the pending count of 1 all stay.

The shutdown test has a similar mismatch. Its comment speaks of a backend that fails or throws, yet it only sets `throw_on_write`. I run the same block for both behaviours. The captured log and the refused list have to be cleared before each round, because otherwise the "save failed" line from the first round would satisfy the check in the second. Each round must log that error and offer exactly one batch with "c" as 3, and the two batches accepted earlier must remain the only ones.

The read-only backend follows a different rule: `save()` keeps the changes and returns false without logging, because the backend already warned when it opened. For this the recording backend needs to report an access mode, which I also keep in the record. The test loads "loaded" as 7, changes it to 8, adds "nome", clears the log and saves. It expects false, an empty log, two pending keys and the new values from the getters. After destruction there must still be no "save failed" error and no accepted batch.

One thing I deliberately do not assert in that test is whether the store calls `write` on a read-only backend at all. The contract allows it either to skip the call or to make it and take the refusal, and the recording backend turns such a write down. For the same reason I do not look at `refused` there, as a check on it would tie the test to an implementation detail.

The comments need attention along with the code. The one above `Recorded` describes copying writes and starting from `initial`, which is really what the backend does, so each type gets its own description. The remark about throwing writes leaving no trace becomes false and goes away, and the overview at the top should mention that refused batches are recorded as well. All of this stays within the tests, and every expectation rests on the documented contract or on checks that are already there.

@@ -2,8 +2,9 @@
  * Exercises a typed key-value store through its setters, getters, `save()` and destructor, with
  * two kinds of backend behind it. Values go in by key, wait as pending changes and reach the
  * backend as one batch per save; the tests follow them through `pending()`, the getters and what
- * the backend took. `RecordingBackend` puts its batches in a shared record, so they can be read
- * after the store has gone, and failures are checked through the captured log.
+ * the backend took. `RecordingBackend` puts its batches, taken or refused, in a shared record, so
+ * they can be read after the store has gone; the same record tells it how to answer a write.
+ * Failures are checked through the refused batches and the captured log.
  */
 #include "platform/store/store.hpp"
 
@@ -19,14 +20,26 @@
 
 using log::Level;
 
-/// Copies every write it gets into `writes` (shared, so it outlives the store), and starts
-/// from `initial`.
+/// The changes of one write, by key.
+using Batch = std::map<std::string, Value>;
+
+/// How a `RecordingBackend` answers a write.
+enum class OnWrite { accept, fail, throw_error };
+
+/// What a `RecordingBackend` was given, and how it behaves. Shared with the test, so it outlives
+/// the store and can be changed while the store owns the backend.
 struct Recorded {
-    // One map per write that did not throw, in call order, so the size counts the writes and the
-    // index picks a batch.
-    std::vector<std::map<std::string, Value>> writes;
+    // One batch per accepted write, in call order, so the size counts the writes and the index
+    // picks a batch.
+    std::vector<Batch> writes;
+    // The same for the writes that were turned down, by returning false or by throwing.
+    std::vector<Batch> refused;
+
+    OnWrite on_write = OnWrite::accept;
+    Access access = Access::read_write;
 };
 
+/// Copies every write it gets into the shared record, and starts from `initial`.
 class RecordingBackend final : public Backend {
 public:
     explicit RecordingBackend(std::shared_ptr<Recorded> record, std::vector<std::pair<std::string, Value>> initial = {})
@@ -34,19 +47,20 @@
 
     std::vector<std::pair<std::string, Value>> load() override { return initial_; }
     bool write(const std::vector<std::pair<std::string_view, const Value*>>& changes) override {
-        // Thrown before a batch is added, so a write that throws leaves no trace in the record.
-        if (throw_on_write) throw std::runtime_error("disk on fire");
-        auto& batch = record_->writes.emplace_back();
+        Batch batch;
         for (const auto& [key, value] : changes) {
             // The change list holds views and pointers, so key and value are copied to last beyond
             // this call. A map would silently drop a repeated key; the result of `emplace` brings
             // it to light.
             EXPECT_TRUE(batch.emplace(std::string(key), *value).second) << "key sent twice: " << key;
         }
-        return true;
-    }
-
-    bool throw_on_write = false;
+        // Filed before the throw, so the record also shows what a throwing write was given.
+        const bool accepted = record_->on_write == OnWrite::accept && record_->access == Access::read_write;
+        (accepted ? record_->writes : record_->refused).push_back(std::move(batch));
+        if (record_->on_write == OnWrite::throw_error) throw std::runtime_error("disk on fire");
+        return accepted;
+    }
+    Access access() const override { return record_->access; }
 
 private:
     std::shared_ptr<Recorded> record_;
@@ -138,7 +152,7 @@
     ASSERT_EQ(record->writes.size(), 1u);
     // Comparing the whole map also catches extra keys: "a" arrives as 2, not 1, and neither
     // "loaded" nor "ratio" is sent.
-    EXPECT_EQ(record->writes[0], (std::map<std::string, Value>{{"a", Value(std::int32_t{2})}, {"b", Value("x")}}));
+    EXPECT_EQ(record->writes[0], (Batch{{"a", Value(std::int32_t{2})}, {"b", Value("x")}}));
     EXPECT_EQ(store.pending(), 0u);
 
     // A change of type alone makes "a" pending again, while "b", already saved, stays out of the
@@ -146,7 +160,7 @@
     store.set_string("a", "now text");
     ASSERT_TRUE(store.save());
     ASSERT_EQ(record->writes.size(), 2u);
-    EXPECT_EQ(record->writes[1], (std::map<std::string, Value>{{"a", Value("now text")}}));
+    EXPECT_EQ(record->writes[1], (Batch{{"a", Value("now text")}}));
 }
 
 TEST_F(StoreTest, AFailedSaveKeepsTheChangesForTheNextSave) {
@@ -169,6 +183,7 @@
     EXPECT_FALSE(store.save());
     // Two saves have failed by now, and the backend's counter has not moved for either.
     EXPECT_EQ(memory.writes, 0u);
+    EXPECT_EQ(store.pending(), 2u) << "a kept key written again is still one key";
 
     memory.fail_writes = false;
     EXPECT_TRUE(store.save());
@@ -179,20 +194,60 @@
     EXPECT_EQ(store.get_int("pontos_7"), 4);
 }
 
+TEST_F(StoreTest, ARetrySendsEveryKeptKeyWithItsLastValue) {
+    auto record = std::make_shared<Recorded>();
+    Store store(std::make_unique<RecordingBackend>(record));
+
+    record->on_write = OnWrite::fail;
+    store.set_int("pontos_7", 3);
+    store.set_string("nome", "Campeão");
+    EXPECT_FALSE(store.save());
+    ASSERT_EQ(record->refused.size(), 1u);
+    EXPECT_EQ(record->refused[0], (Batch{{"pontos_7", Value(std::int32_t{3})}, {"nome", Value("Campeão")}}));
+
+    // Before the next attempt one kept key gets a new value and another key joins them.
+    store.set_int("pontos_7", 4);
+    store.set_float("ratio", 0.5f);
+    EXPECT_EQ(store.pending(), 3u);
+    EXPECT_FALSE(store.save());
+    const Batch kept = {{"pontos_7", Value(std::int32_t{4})}, {"nome", Value("Campeão")}, {"ratio", Value(0.5f)}};
+    ASSERT_EQ(record->refused.size(), 2u);
+    EXPECT_EQ(record->refused[1], kept);
+    EXPECT_TRUE(record->writes.empty());
+    EXPECT_EQ(store.pending(), 3u);
+
+    record->on_write = OnWrite::accept;
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(record->writes.size(), 1u);
+    EXPECT_EQ(record->writes[0], kept);
+    EXPECT_EQ(store.pending(), 0u);
+
+    // The retried changes are settled: another save has nothing to send.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(record->writes.size(), 1u);
+    EXPECT_EQ(record->refused.size(), 2u);
+}
+
 TEST_F(StoreTest, ABackendThatThrowsIsAFailedSave) {
     auto record = std::make_shared<Recorded>();
-    auto backend = std::make_unique<RecordingBackend>(record);
-    RecordingBackend& recording = *backend;
-    Store store(std::move(backend));
-
-    recording.throw_on_write = true;
-    store.set_int("a", 1);
-    // The exception stops inside `save()`: the caller sees false, and the exception's text ends up
-    // in the error log.
-    EXPECT_FALSE(store.save());
-    EXPECT_TRUE(log_.contains_fragment(Level::error, "disk on fire"));
-    EXPECT_EQ(store.pending(), 1u);
-    recording.throw_on_write = false;  // the destructor's flush then goes through
+    const Batch change = {{"a", Value(std::int32_t{1})}};
+    {
+        Store store(std::make_unique<RecordingBackend>(record));
+        record->on_write = OnWrite::throw_error;
+        store.set_int("a", 1);
+        // The exception stops inside `save()`: the caller sees false, and the exception's text
+        // ends up in the error log.
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(log_.contains_fragment(Level::error, "disk on fire"));
+        EXPECT_EQ(store.pending(), 1u);
+        EXPECT_TRUE(record->writes.empty());
+        ASSERT_EQ(record->refused.size(), 1u);
+        EXPECT_EQ(record->refused[0], change);
+        record->on_write = OnWrite::accept;
+    }
+    // The destructor's flush sent the change that the failed save had kept.
+    ASSERT_EQ(record->writes.size(), 1u);
+    EXPECT_EQ(record->writes[0], change);
 }
 
 TEST_F(StoreTest, DestructionFlushesPendingChanges) {
@@ -208,16 +263,47 @@
     // Fatal on a mismatch, since the next line indexes the second batch. That batch holds "b"
     // alone, as "a" went out with the explicit save.
     ASSERT_EQ(record->writes.size(), 2u);
-    EXPECT_EQ(record->writes[1], (std::map<std::string, Value>{{"b", Value(std::int32_t{2})}}));
+    EXPECT_EQ(record->writes[1], (Batch{{"b", Value(std::int32_t{2})}}));
 
     // A backend that fails or throws at shutdown is logged, not thrown out of the destructor.
+    for (const OnWrite on_write : {OnWrite::fail, OnWrite::throw_error}) {
+        SCOPED_TRACE(on_write == OnWrite::fail ? "fails" : "throws");
+        // Cleared, so that one round's error and batch cannot pass for the next one's.
+        log_.clear();
+        record->refused.clear();
+        record->on_write = on_write;
+        {
+            Store store(std::make_unique<RecordingBackend>(record));
+            store.set_int("c", 3);
+        }
+        EXPECT_TRUE(log_.contains_fragment(Level::error, "save failed"));
+        ASSERT_EQ(record->refused.size(), 1u);
+        EXPECT_EQ(record->refused[0], (Batch{{"c", Value(std::int32_t{3})}}));
+    }
+    EXPECT_EQ(record->writes.size(), 2u);
+}
+
+TEST_F(StoreTest, AReadOnlyBackendKeepsTheChangesWithoutAnError) {
+    auto record = std::make_shared<Recorded>();
+    record->access = Access::read_only;
     {
-        auto backend = std::make_unique<RecordingBackend>(record);
-        backend->throw_on_write = true;
-        Store store(std::move(backend));
-        store.set_int("c", 3);
-    }
-    EXPECT_TRUE(log_.contains_fragment(Level::error, "save failed"));
+        Store store(std::make_unique<RecordingBackend>(
+            record, std::vector<std::pair<std::string, Value>>{{"loaded", Value(std::int32_t{7})}}));
+        EXPECT_EQ(store.access(), Access::read_only);
+        EXPECT_EQ(store.get_int("loaded"), 7);
+
+        store.set_int("loaded", 8);
+        store.set_string("nome", "Campeão");
+        log_.clear();
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(log_.lines().empty()) << "the backend warns when it opens, not the store at each save";
+        EXPECT_EQ(store.pending(), 2u);
+        EXPECT_EQ(store.get_int("loaded"), 8);
+        EXPECT_EQ(store.get_string("nome"), "Campeão");
+    }
+    // The flush at destruction is no failure to report either.
+    EXPECT_FALSE(log_.contains_fragment(Level::error, "save failed"));
+    EXPECT_TRUE(record->writes.empty());
 }
 
 }  // namespace
